The per-frame group tests never check which value wins when a frame and the shared groups both state it. They also check only the orientation flag, not the numbers, when a frame inherits from the shared groups. A merge that prefers the shared values would pass, and viewers would then place or rescale frames wrongly. Please cover a frame that restates the shared orientation, slice thickness and rescale with its own values, next to one that inherits them. Also check the inherited orientation, spacing and rescale numbers, and what a file without groups gives for a frame.

`TPerFrameGroups` keeps the shared values and one record per frame, and `Frame(k)` is documented to return a frame's own value where it is given and the shared one otherwise. The rule therefore has two halves, override and inheritance, and the tests should pin down both. At present the inheritance half is checked weakly and the override half is not checked at all.

In the encoding test, `g.frames[0].hasOrientation` is expected to be false and `f0.hasOrientation` to be true, with the remark that it comes from the shared groups. That proves the flag travels through the merge, but says nothing about the six numbers behind it. If a merge set the flag and left `orientation` at its zero-initialised array, that line would still pass. With the new lines, `f0.orientation` must equal `s.orientation`, so the same merge fails. The same place now also expects `f0` to carry a row spacing of 0.8, a slope of 2 and an intercept of -1024, the values that the shared groups are written with.

The override half needs a file in which both levels state the same group. `EnhancedFile` does not produce one: it writes spacing and rescale only as shared, positions only per frame, and orientation in one place or the other depending on `orientationPerFrame`. Turning that option on would show that a per-frame orientation is read, but the shared item would then have no orientation to compete with it. Precedence would stay untested, so I build this file by hand with `DicomWriter`, as the tests here already do for unusual layouts. That also leaves the shared fixture alone, since it serves other volume tests.

The new test writes the same three groups twice through a small local lambda. The shared item gets an axial orientation, thickness 9, slope 2 and intercept -1024. Frame 0 gets a coronal orientation, thickness 3, slope 4 and intercept -100. Every pair differs, so each expectation tells the two sources apart. If `Frame(0)` let the shared values win, it would return slope 2 and thickness 9, and the checks for 4 and 3 would fail. No other check in these tests would notice that, because no other file states a value at both levels.

Frame 1 in the same file states only a position, `1\2\3`. It must return that position together with the axial orientation, thickness 9, slope 2 and intercept -1024. Having it beside frame 0 matters: it shows that the choice is made per frame, and that frame 0's overrides do not leak into the next record or into `shared`. I give it a position instead of leaving the item empty, because the question here is merging and not how an empty item is counted.

I write slope and intercept together in every rescale group. `TFrameGroupValues` has a single `hasRescale` flag for the pair, so a frame that states only one of them raises a separate question about where the other comes from. The header does not settle that, and a test should not invent an answer. Thickness has its own `hasThickness` flag, so writing it without Pixel Spacing in this file is unambiguous. The data set ends with a small pixel data element, so the walk finds the usual element after the groups.

A file with no functional groups is the remaining end of the rule. Its test checks that `hasShared` is false and `frames` is empty, but never asks for a frame. By the documented contract `Frame(0)` falls back to a `shared` record that still has its initial values. The new lines expect no position, no rescale and a slope of 1. The slope matters because a caller that applies it unconditionally would blank the image if it were 0.

Only tests and the comment at the top change, so nothing in the reader or its results is affected. That comment should mention the new case. The new test goes before the one that reads from disk, so the comment's description of the last test stays true.

@@ -1,6 +1,8 @@
 /*
  * Tests the per-frame functional group reader on enhanced multi-frame fixtures built in every
  * encoding, checking the shared values, the per-frame values and how Frame(i) merges the two.
+ * One test has a frame restate groups that the shared item also holds and expects the frame's own
+ * values to win.
  * Other tests feed truncated, deeply nested or malformed data and expect the reader to return
  * false with a reason instead of crashing. The last test reads from a file on disk where the
  * groups come after a large element. Read is the shared helper and fails the test when the result
@@ -55,6 +57,10 @@
       EXPECT_FALSE(g.frames[0].hasOrientation);
       const TFrameGroupValues f0 = g.Frame(0);
       EXPECT_TRUE(f0.hasOrientation);  // from the shared groups
+      EXPECT_EQ(f0.orientation, s.orientation);
+      EXPECT_EQ(f0.rowSpacing, 0.8);
+      EXPECT_EQ(f0.slope, 2);
+      EXPECT_EQ(f0.intercept, -1024);
       // With frameOrder {2, 0, 1}, frame 0 is expected to carry slice 2: z = 30 + 2 * 2.5 = 35,
       // and its in-stack position is 3.
       EXPECT_EQ(f0.position, (std::array<double, 3>{-10, -20, 30 + 2 * 2.5}));
@@ -68,6 +74,11 @@
   const TPerFrameGroups g = Read(fixtures::SmallImageFile());
   EXPECT_FALSE(g.hasShared);
   EXPECT_TRUE(g.frames.empty());
+  // Asking for a frame all the same gives the values of a fresh record.
+  const TFrameGroupValues f = g.Frame(0);
+  EXPECT_FALSE(f.hasPosition);
+  EXPECT_FALSE(f.hasRescale);
+  EXPECT_EQ(f.slope, 1);
 }
 
 TEST(PerFrameGroups, BadDataEndsTheWalkWithAReasonNeverACrash) {
@@ -119,6 +130,43 @@
   EXPECT_EQ(reason, "a sequence holds something other than items");
 }
 
+TEST(PerFrameGroups, AFramesOwnValuesWinOverTheSharedOnes) {
+  const std::array<double, 6> axial{1, 0, 0, 0, 1, 0};
+  const std::array<double, 6> coronal{1, 0, 0, 0, 0, -1};
+  DicomWriter w;
+  const auto addGroups = [&w](const std::array<double, 6>& orientation, double thickness,
+                              double slope, double intercept) {
+    w.BeginSequence(0x00209116).BeginItem();
+    w.Text(0x00200037, "DS", volfix::DS(orientation)).EndItem().EndSequence();
+    w.BeginSequence(0x00289110).BeginItem();
+    w.Text(0x00180050, "DS", volfix::DS(thickness)).EndItem().EndSequence();
+    w.BeginSequence(0x00289145).BeginItem().Text(0x00281052, "DS", volfix::DS(intercept));
+    w.Text(0x00281053, "DS", volfix::DS(slope)).EndItem().EndSequence();
+  };
+  w.BeginSequence(0x52009229).BeginItem();
+  addGroups(axial, 9, 2, -1024);
+  w.EndItem().EndSequence();
+  // Frame 0 states the same groups with other values; frame 1 states only its position.
+  w.BeginSequence(0x52009230).BeginItem();
+  addGroups(coronal, 3, 4, -100);
+  w.EndItem().BeginItem().BeginSequence(0x00209113).BeginItem();
+  w.Text(0x00200032, "DS", "1\\2\\3").EndItem().EndSequence().EndItem().EndSequence();
+  w.OW(0x7FE00010, std::vector<uint16_t>(8, 0));
+  const TPerFrameGroups g = Read(fixtures::Part10(w, dicomwriter::kExplicitVRLittleEndian));
+  ASSERT_EQ(g.frames.size(), 2u);
+  const TFrameGroupValues own = g.Frame(0);
+  EXPECT_EQ(own.orientation, coronal);
+  EXPECT_EQ(own.thickness, 3);
+  EXPECT_EQ(own.slope, 4);
+  EXPECT_EQ(own.intercept, -100);
+  const TFrameGroupValues inherited = g.Frame(1);
+  EXPECT_EQ(inherited.position, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(inherited.orientation, axial);
+  EXPECT_EQ(inherited.thickness, 9);
+  EXPECT_EQ(inherited.slope, 2);
+  EXPECT_EQ(inherited.intercept, -1024);
+}
+
 TEST(PerFrameGroups, GroupsPastTheFirstMegabyteOfAFileAreFound) {
   volfix::SeriesSpec s;
   s.slices = 2;
